The compatibility page has six name fields, but the tests try only two of them individually. The partner's patronymic is the only field cleared, or filled with blanks, while the rest are filled. The partner's name is the only field where a typed letter must collapse the forecast view. A mistake in how any other field is handled alone could go unnoticed. Please have the tests check each of the six fields separately: cleared, it gives exactly its own message; holding blanks, it gives no message; and one typed letter in it collapses an open forecast.

The missing-name test starts with all six fields empty and compares the complete list of messages, in field order. After that it narrows to one field: it calls FillPair, clears Edit12 and expects only the message about the partner's patronymic, then puts three blanks in Edit12 and expects no message. The numerological test has the same narrow focus at its end, where one letter goes into Edit11 and RichEdit2 must drop to height 0.

The all-empty click cannot stand in for the single-field cases. It shows that six empty fields give six messages, but not that each message depends on its own field. Suppose the checks for Edit4 and Edit5 each read the other's field. With everything empty the list would still be the same six texts in the same order. With only Edit5 cleared, the program would complain about the surname instead of the name, and the present lines never try that input.

The collapse check has a similar gap. Its comment says that any change of an input collapses the view, yet the only evidence is a letter typed into Edit11. If Edit10 lost its connection to the collapse, the present lines would still pass, because nothing is typed there while the view is open. Once every field is typed into, the same fault leaves the height at 265 where 0 is expected, and the test fails. This matters to a user, who would otherwise be reading a forecast for a pair that is no longer entered.

Both tests need to go through the same six fields, so I want one small helper beside FillPair that returns them in page order: Edit4, Edit5, Edit6, Edit10, Edit11, Edit12. It should be a function and not a constant, because the controls belong to Form3, which exists only once a WindowSet has created the windows. The fields are LateControl members, which cannot be copied but convert to the pointer they stand for, so a list of TEdit pointers is the natural result. QList fits, since these tests already work with QStringList.

For the messages, I prefer to give the expected list a name and use it twice, instead of writing the six texts again in a second table. The first comparison still checks the full list against literal texts. Afterwards, the text at each position is what the field at that position should report alone. That pairing relies on both lists having the same length, so I assert it before the loop. Each round clears the recorded dialogs and calls FillPair again, so that blanks left by the previous round do not carry over. For index 1, for example, Edit5 is empty, the other five are filled, and the expected list holds only "Вы забыли ввести свое имя".

The blank case belongs in the same round, because it differs only in the text placed in the field. I keep its expectation to what is checked today for Edit12, namely that no message appears. I do not add a claim about the height or the forecast text there, since a name made of blanks may well lead to another forecast key, and nothing in these lines settles that.

The collapse loop has to begin with an open view, and the preceding check already establishes height 265 after the date is set. Each round then types one letter, expects 0, restores the pair with FillPair, clicks Image13 and expects 265 again. Restoring the pair matters because it is the input this test already knows to open a forecast, and it gives the next field a view that can really collapse. Without the second height check, a view that failed to reopen would make the next collapse check pass for no reason.

A failure inside a loop should say which field caused it, so each round carries a trace: the field's message in the first test, its index in the second. The Edit12 and Edit11 cases remain covered as members of the list, so no check is lost. The handlers probably treat the six fields alike, given the existing comments and the all-empty result, but that still has to be confirmed by running both tests. The program itself needs no change.

@@ -25,6 +25,12 @@
   Form3->Edit12->SetText(QStringLiteral("Ивановна"));
 }
 
+// The six name fields in the order FillPair fills them, which is also the order of the
+// missing-name messages. Valid while the windows exist.
+QList<TEdit*> NameFields() {
+  return {Form3->Edit4, Form3->Edit5, Form3->Edit6, Form3->Edit10, Form3->Edit11, Form3->Edit12};
+}
+
 // The name page still looks names up: the list holds the dictionary.
 bool DictionaryIsBack() {
   // The list answers the name key with a value but has nothing for the forecast key, so it holds
@@ -48,26 +54,30 @@
   RunHandler([] { Form3->Image13Click(); });
   // One message per empty field, in the order of the fields: own surname, name and patronymic
   // first, then the partner's.
-  EXPECT_EQ(
-      set.dialogs.messages,
-      (QStringList{QStringLiteral("Вы забыли ввести свою фамилию"), QStringLiteral("Вы забыли ввести свое имя"),
-                   QStringLiteral("Вы забыли ввести свое отчество"),
-                   QStringLiteral("Вы забыли ввести фамилию партнера"), QStringLiteral("Вы забыли ввести имя партнера"),
-                   QStringLiteral("Вы забыли ввести отчество партнера")}));
+  const QStringList missing{
+      QStringLiteral("Вы забыли ввести свою фамилию"),     QStringLiteral("Вы забыли ввести свое имя"),
+      QStringLiteral("Вы забыли ввести свое отчество"),    QStringLiteral("Вы забыли ввести фамилию партнера"),
+      QStringLiteral("Вы забыли ввести имя партнера"),     QStringLiteral("Вы забыли ввести отчество партнера")};
+  EXPECT_EQ(set.dialogs.messages, missing);
   // Height 0 means the forecast view stayed collapsed; 265 is its height when open.
   EXPECT_EQ(Form3->RichEdit2->Height(), 0);
   EXPECT_TRUE(DictionaryIsBack());
-  set.dialogs.Clear();
-  FillPair();
-  // With only the partner's patronymic cleared, exactly its own message is shown.
-  Form3->Edit12->SetText(QString());
-  RunHandler([] { Form3->Image13Click(); });
-  EXPECT_EQ(set.dialogs.messages, QStringList{QStringLiteral("Вы забыли ввести отчество партнера")});
-  // A field of blanks is not empty.
-  set.dialogs.Clear();
-  Form3->Edit12->SetText(QStringLiteral("   "));
-  RunHandler([] { Form3->Image13Click(); });
-  EXPECT_TRUE(set.dialogs.messages.isEmpty());
+  const QList<TEdit*> fields = NameFields();
+  ASSERT_EQ(fields.size(), missing.size());
+  for (int i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(missing[i].toStdString());
+    set.dialogs.Clear();
+    FillPair();
+    // With only this field cleared, exactly its own message is shown.
+    fields[i]->SetText(QString());
+    RunHandler([] { Form3->Image13Click(); });
+    EXPECT_EQ(set.dialogs.messages, QStringList{missing[i]});
+    // A field of blanks is not empty.
+    set.dialogs.Clear();
+    fields[i]->SetText(QStringLiteral("   "));
+    RunHandler([] { Form3->Image13Click(); });
+    EXPECT_TRUE(set.dialogs.messages.isEmpty());
+  }
 }
 
 TEST(Compatibility, NumerologicalForecastOpensTheViewAndTheDictionaryComesBack) {
@@ -83,9 +93,17 @@
   // Any change of an input collapses the view; a date copied in from another page does not.
   Form3->DateTimePicker1->setDate(QDate(1990, 5, 5));
   EXPECT_EQ(Form3->RichEdit2->Height(), 265);
-  // One typed letter in the partner's name is a change of input, so the view collapses to 0.
-  Type(Form3->Edit11, QStringLiteral("я"));
-  EXPECT_EQ(Form3->RichEdit2->Height(), 0);
+  // One typed letter in any name field is a change of input, so the view collapses to 0; a click
+  // with the pair restored opens it again for the next field.
+  const QList<TEdit*> fields = NameFields();
+  for (int i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    Type(fields[i], QStringLiteral("я"));
+    EXPECT_EQ(Form3->RichEdit2->Height(), 0);
+    FillPair();
+    RunHandler([] { Form3->Image13Click(); });
+    EXPECT_EQ(Form3->RichEdit2->Height(), 265);
+  }
 }
 
 TEST(Compatibility, FengShuiForecastForTheStartingDates) {
